Generating the batch benchmark's collection spends avoidable time on memory. Every row whose bytes are changed pays for a fresh heap-allocated list of positions that is filled from scratch. Every picture gets a new, zero-filled CUT buffer sized for the worst case, and a new PBM buffer as well. With a large COUNT this work is repeated for each of the rows and pictures. Please cut this overhead so that collections build faster. The same seed must still produce the same pictures, and the files written must stay byte for byte what they are today.

The cost I want to remove sits at two levels. In ChangeBytes, each call constructs a std::vector<uint32_t> of rowBytes entries, which allocates and zero-fills it, and then a loop overwrites it with 0, 1, 2 and so on. In main, each pass of the picture loop constructs a cut vector of cutload_encode_bound bytes and a new pbm vector, and drops both at the end of the pass.

The row-level cost is out of proportion when few bytes change. A row of 2048 pixels has 256 bytes, so the vector takes 1024 bytes of heap, written twice before the first byte of the row is touched. If the call asks for three changes, only three picks follow all that setup. With pictures of 400 to 2048 rows, and ChangeBytes probably called for most rows of a dithered picture, this adds up to a great many allocations over a collection.

The picture-level cost is the zero-fill. cutload_encode_bound assumes the longest record for every row, so a 2048 x 2048 picture gets 52 + 2048 * 255 = 522292 bytes, all set to zero before the encoder writes any of them. A 640 x 400 picture still gets 102052 bytes. A picture whose rows mostly repeat the row above encodes to a small part of that, because an unchanged row becomes a record of length 1.

The hard constraint is that the pictures must not change. The generator is a single sequence, so the number of calls to Next and NonZeroByte, their order, and what each result is used for all have to stay. That rules out a different sampling method, such as drawing positions and rejecting repeats, even though it would need no list when few bytes change. It also rules out drawing pictures on several threads from the shared generator. The 64-bit modulo in the pick stays for the same reason: its exact value decides which byte changes.

What can go is the way the starting order is built. Widths stop at 2048, so a row has at most 256 bytes and every position in it fits a uint8_t. The identity order is then a constant table of 256 bytes, and each call can copy it into a std::array on the stack. I considered keeping one scratch list across calls and undoing the swaps afterwards, but that needs a record of every pick and leaves state that must be restored correctly. A fixed 256-byte copy is cheap enough to make that bookkeeping pointless. A static_assert ties the one-byte positions to the largest row, so raising the width limit fails to compile instead of wrapping positions around.

The swap can also be reduced. After step n the code never reads order[n] again, because every later pick is at least n + 1. It is enough to read the chosen position from order[pick] and move order[n] into that slot. Take a row of 80 bytes where the first two picks are both 5. Today the first swap gives order[0] = 5 and order[5] = 0, so byte 5 changes; the second gives order[1] = 0 and order[5] = 1, so byte 0 changes. With the shorter form, the first step chooses 5 and stores 0 in slot 5, and the second chooses 0 and stores 1 there. The same two bytes change, and each is XORed with the same value.

When pick equals n, the chosen position is order[n] and the store writes that value back to itself, so nothing is lost. When the row is narrower than 256 bytes, the tail of the table is copied but never indexed, because pick stays below rowBytes.

For the pictures, I allocate cut once at the bound for the largest width and height and never shrink it. cutload_encode accepts any capacity that is not below the bound of the picture at hand, so the larger buffer is valid for all of them. Shrinking it to the encoded size, as the loop does now, would bring the zero-fill back on the next resize. WriteFile therefore has to take a pointer and a length, so that only the first size bytes reach the file. The picture's own buffer can be reserved once at its largest size too, which avoids regrowth when a bigger picture follows a smaller one.

Reuse means cut holds bytes from the previous picture when the next encode starts. That is safe because the encoder is documented to write zero into the header bytes that no reader interprets, and anything beyond size is not written out. For pbm I call clear before each EncodePbm, so it receives an empty vector as it does today, whether it resizes or appends. The capacity survives the clear, so the allocation is probably needed only when a picture is larger than those before it.

The size limits get names, since the table, the buffers and the Reset call must agree on them. I keep the two Between calls as arguments of Reset exactly as they are. Both draw from the generator, and C++ leaves their order to the compiler, so separating them could change the collection that a given build produces.

The check that matters is a byte comparison: build the tool before and after with the same compiler, run both with the same COUNT, and compare the cut and pbm folders file by file. COUNT should be large enough for both kinds of picture, with some smaller pictures following larger ones, because that is where stale bytes in a reused buffer would show. The printed total should match as well. I have not measured the gain, so a timing of the same two builds belongs beside that comparison.

@@ -12,6 +12,7 @@
 //             dithered photograph.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,18 +26,40 @@
 
 namespace {
 
+// The sizes the collection's pictures lie between, and the most bytes one of
+// their rows takes.
+constexpr uint32_t kMinWidth = 640;
+constexpr uint32_t kMaxWidth = 2048;
+constexpr uint32_t kMinHeight = 400;
+constexpr uint32_t kMaxHeight = 2048;
+constexpr size_t kMaxRowBytes = kMaxWidth / 8;
+
+// Positions of bytes within a row, one byte each: a fresh order is a short
+// copy on the stack, not an allocation and a loop for every row.
+using ByteOrder = std::array<uint8_t, kMaxRowBytes>;
+static_assert(kMaxRowBytes <= 256, "a position within a row must fit one byte");
+
+constexpr ByteOrder MakeLeftToRight() {
+    ByteOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
+    return order;
+}
+constexpr ByteOrder kLeftToRight = MakeLeftToRight();
+
 uint32_t Between(SeededGenerator* generator, uint32_t low, uint32_t high) {
     return low + generator->Below(high - low + 1);
 }
 
-// Changes `changes` distinct bytes of the row by a non-zero XOR.
+// Changes `changes` distinct bytes of the row by a non-zero XOR. rowBytes is
+// at most kMaxRowBytes, and changes at most rowBytes.
 void ChangeBytes(SeededGenerator* generator, uint8_t* row, size_t rowBytes, size_t changes) {
-    std::vector<uint32_t> order(rowBytes);
-    for (size_t i = 0; i < rowBytes; ++i) order[i] = static_cast<uint32_t>(i);
+    ByteOrder order = kLeftToRight;
     for (size_t n = 0; n < changes; ++n) {
         const size_t pick = n + generator->Next() % (rowBytes - n);
-        std::swap(order[n], order[pick]);
-        row[order[n]] ^= generator->NonZeroByte();
+        // Half a swap: later picks lie beyond n, so order[n] is not read again.
+        const size_t chosen = order[pick];
+        order[pick] = order[n];
+        row[chosen] ^= generator->NonZeroByte();
     }
 }
 
@@ -58,10 +81,10 @@
     }
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+bool WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
 }
 
@@ -78,24 +101,28 @@
     mkdir((folder + "/cut").c_str(), 0755);
     mkdir((folder + "/pbm").c_str(), 0755);
     SeededGenerator generator{0xC07C0u};
+    // One set of buffers serves every picture. `cut` keeps the size the
+    // largest picture can need, so that it is zero-filled only once.
     BitPicture picture;
+    picture.Reserve(BitPicture::BytesFor(kMaxWidth, kMaxHeight));
+    std::vector<uint8_t> cut(cutload_encode_bound(kMaxWidth, kMaxHeight));
+    std::vector<uint8_t> pbm;
     uint64_t pixelBytes = 0;
     for (long i = 0; i < count; ++i) {
         const bool dithered = i % 2 == 1;
-        picture.Reset(Between(&generator, 640, 2048), Between(&generator, 400, 2048));
+        picture.Reset(Between(&generator, kMinWidth, kMaxWidth), Between(&generator, kMinHeight, kMaxHeight));
         Draw(&generator, dithered, &picture);
         ClearPadBits(&picture);
-        std::vector<uint8_t> cut(cutload_encode_bound(picture.width(), picture.height()));
-        size_t size = 0;
+        size_t size = 0;  // of the CUT data; what `cut` holds after it is left from earlier pictures
         const cutload_status encoded = cutload_encode(picture.width(), picture.height(), picture.Row(0),
                                                       static_cast<ptrdiff_t>(picture.stride()), cut.data(),
                                                       cut.size(), &size, nullptr);
-        cut.resize(size);
-        std::vector<uint8_t> pbm;
+        pbm.clear();
         char name[32];
         std::snprintf(name, sizeof name, "%05ld", i);
         if (encoded != CUTLOAD_OK || !Succeeded(EncodePbm(picture, &pbm)) ||
-            !WriteFile(folder + "/cut/" + name + ".cut", cut) || !WriteFile(folder + "/pbm/" + name + ".pbm", pbm)) {
+            !WriteFile(folder + "/cut/" + name + ".cut", cut.data(), size) ||
+            !WriteFile(folder + "/pbm/" + name + ".pbm", pbm.data(), pbm.size())) {
             std::fprintf(stderr, "cannot write picture %s\n", name);
             return 1;
         }
